The checks that a post leaves the simulation when switched off, and returns when switched back on, only ever use a static box. Colliders carried by a body have their own way in and out, and a mistake there would pass unnoticed. Please run the same checks on posts with a kinematic or dynamic body, covering deactivation, a destroyed parent, and body and collider disabled together. Also cover colliders whose body is disabled for a while and then enabled again, and an object with a body that is inactive when the physics world starts and activated later. The existing cases should keep their names and checks.

The parameterized test TakingPart builds a "post" with `w.object` under "fence", gives it a BoxCollider and nothing else, and then lets each PartCase act on it. The comment in PartCase says as much: the case acts on a static box. So every switch in the table is tried on a collider without a RigidBody, although the physics world also has to handle a box that moves with a body.

The two situations differ in substance. PhysicsWorld has separate join and leave functions for Collider and for RigidBody, and it holds one object per static collider but one per body for the solid box colliders that body carries. Deactivating a post with a body therefore takes two components out, and both have to come back. A fault on the body side, such as a second object made on return, cannot show in a test that never adds a body.

The smallest way to widen the table is one more field on PartCase, `kind`, of the Kind enumeration that the test world already offers. It comes last and defaults to `Kind::Static`, so the present entries compile as they stand and keep their meaning. I considered combining each case with each kind through a tuple parameter, but that changes the names of the present cases. It also produces combinations where only the collider goes and the body stays, and the simulation holds one object per body, so those would need a different expectation.

The post itself can then come from `w.box`, which already knows how to make a box of a given Kind without gravity. That helper takes no parent, so the test calls `post.setParent(&fence)` afterwards. Both objects stand at the origin, so keeping the world pose leaves the post where it is now. The helper also adds a ReportRecorder, which has nothing to record here, because the scene holds a single collider and no trigger. Gravity has to stay off, since a dynamic post must still be in place after the steps.

I also want the count checked at both ends. Before the switch, the ray must find "post" and the simulation must hold exactly 1 object, whichever kind the post is. After the undo, the ray must find it again and the count must again be 1. The ray alone would be satisfied by a stale object left beside a new one at the same spot, while the count would then be 2.

Take a dynamic post that is deactivated and reactivated. Under the present lines this input cannot even be expressed: the test adds only a BoxCollider, so the same `setActive(false)` runs against a static collider. Under the new lines, the case "DynamicObjectDeactivated" starts with a hit on "post" and a count of 1, expects the empty string from the ray after the switch, and then expects "post" and 1 again once the post is active.

Of the five new entries, three deactivate: the object itself for both moving kinds, and the parent for the dynamic one. One destroys the parent of a dynamic post and has no undo, as the static entry has none. The last disables the RigidBody and the BoxCollider together and enables them both again. That case matters because the object stays active throughout, so the components' own switches do all the work, and two parts leave between the same two steps.

Disabling the body alone is a different situation and does not fit the table, because the colliders must not disappear. An attached body has to be live, so its colliders should turn static until it returns. I give this its own test with a dynamic cart and a sphere on a child "wheel" at x 2, y 5. With the body enabled there is 1 object; with it disabled there should be 2, the wheel's collider should report no attached body, and a ray at x 2 should still find "wheel".

That test turns gravity on at the moment the body is disabled, so that standing still means something. After 25 steps of 0.02 s, a wheel still driven by its body would have dropped by more than a metre, while the correct height is still about 5. I compare with a tolerance of 0.001, because one step has already written the cart's pose back and I do not want to depend on exact rounding. Once the body is enabled again, another 25 steps must bring the wheel below 4, with the count back at 1 and the same body attached.

The third gap is at the start of a physics world. The present adoption test makes a dynamic "piece" before the physics world exists, and that piece is active. PhysicsWorld promises to adopt what is already live, so an inactive object should be left out and should join through the ordinary path later. A new test puts an active piece beside a "spare" at x 5, y 3 and deactivates the spare before the physics world is made.

After one step the count must be 1 and the ray at x 5 must miss. If adoption took in inactive objects, the count would be 2 here and the ray would name "spare". After `setActive(true)` and 10 steps, the count must be 2 and the spare, which has gravity on, must be below 3. The fall shows that the body joined as well, since a collider that came back alone would stand still as a static one.

Nothing outside the tests has to change, because these expectations follow from what PhysicsWorld, Collider and RigidBody already promise. The comment in PartCase must lose the word "static", since it would be false for the new entries. The new tests wait for a step before they look at counts, because changes to colliders and bodies take effect at the next one.

@@ -21,9 +21,10 @@
 
 struct PartCase {
     const char* name;
-    // Acts on a static box "post" (the child of "fence") that a ray from above finds.
+    // Acts on a box "post" (the child of "fence") that a ray from above finds.
     std::function<void(SceneObject& fence, SceneObject& post)> act;
     std::function<void(SceneObject& fence, SceneObject& post)> undo;  // null: none
+    Kind kind = Kind::Static;  // whether the post has a body, and of which kind
 };
 
 void PrintTo(const PartCase& c, std::ostream* out) {
@@ -35,10 +36,11 @@
 TEST_P(TakingPart, OnlyWhileEnabledOnAnActiveObject) {
     PhysicsTestWorld w;
     SceneObject& fence = w.object("fence", Vec3(0));
-    SceneObject& post = w.object("post", Vec3(0), &fence);
-    post.add<engine::BoxCollider>();
+    SceneObject& post = w.box("post", Vec3(0), GetParam().kind, false);
+    post.setParent(&fence);
     w.steps(1);
     ASSERT_EQ(hitBelow(w, 0), "post");
+    ASSERT_EQ(w.physics->simulatedObjectCount(), 1u);  // the static collider or the body
     GetParam().act(fence, post);
     w.steps(1);
     EXPECT_EQ(hitBelow(w, 0), "");
@@ -47,6 +49,7 @@
         GetParam().undo(fence, post);
         w.steps(1);
         EXPECT_EQ(hitBelow(w, 0), "post");
+        EXPECT_EQ(w.physics->simulatedObjectCount(), 1u);
     }
 }
 
@@ -71,7 +74,32 @@
                              },
                              nullptr},
                     PartCase{"ParentDestroyed",
-                             [](SceneObject& fence, SceneObject&) { fence.destroy(); }, nullptr}),
+                             [](SceneObject& fence, SceneObject&) { fence.destroy(); }, nullptr},
+                    PartCase{"KinematicObjectDeactivated",
+                             [](SceneObject&, SceneObject& post) { post.setActive(false); },
+                             [](SceneObject&, SceneObject& post) { post.setActive(true); },
+                             Kind::Kinematic},
+                    PartCase{"DynamicObjectDeactivated",
+                             [](SceneObject&, SceneObject& post) { post.setActive(false); },
+                             [](SceneObject&, SceneObject& post) { post.setActive(true); },
+                             Kind::Dynamic},
+                    PartCase{"DynamicParentDeactivated",
+                             [](SceneObject& fence, SceneObject&) { fence.setActive(false); },
+                             [](SceneObject& fence, SceneObject&) { fence.setActive(true); },
+                             Kind::Dynamic},
+                    PartCase{"BodyAndColliderDisabled",
+                             [](SceneObject&, SceneObject& post) {
+                                 post.find<engine::RigidBody>()->setEnabled(false);
+                                 post.find<engine::BoxCollider>()->setEnabled(false);
+                             },
+                             [](SceneObject&, SceneObject& post) {
+                                 post.find<engine::RigidBody>()->setEnabled(true);
+                                 post.find<engine::BoxCollider>()->setEnabled(true);
+                             },
+                             Kind::Dynamic},
+                    PartCase{"DynamicParentDestroyed",
+                             [](SceneObject& fence, SceneObject&) { fence.destroy(); }, nullptr,
+                             Kind::Dynamic}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Poses, StaticCollidersFollowMovesAndNewParentsBetweenSteps) {
@@ -110,6 +138,30 @@
     cart.add<engine::RigidBody>().setUseGravity(true);
     w.steps(25);
     EXPECT_LT(wheel.transform().position().y, 4.0f);  // the wheel falls with its new body
+}
+
+TEST(Poses, CollidersStandStillWhileTheirBodyIsDisabled) {
+    PhysicsTestWorld w;
+    SceneObject& cart = w.box("cart", Vec3(0, 5, 0), Kind::Dynamic, false);
+    SceneObject& wheel = w.object("wheel", Vec3(2, 5, 0), &cart);
+    const auto& sphere = wheel.add<engine::SphereCollider>();
+    auto* body = cart.find<engine::RigidBody>();
+    w.steps(1);
+    ASSERT_EQ(w.physics->simulatedObjectCount(), 1u);
+
+    body->setUseGravity(true);
+    body->setEnabled(false);
+    w.steps(25);
+    EXPECT_EQ(w.physics->simulatedObjectCount(), 2u);  // two static colliders
+    EXPECT_EQ(sphere.attachedBody(), nullptr);
+    EXPECT_NEAR(wheel.transform().position().y, 5.0f, 1e-3f);
+    EXPECT_EQ(hitBelow(w, 2), "wheel");
+
+    body->setEnabled(true);
+    w.steps(25);
+    EXPECT_EQ(w.physics->simulatedObjectCount(), 1u);
+    EXPECT_EQ(sphere.attachedBody(), body);
+    EXPECT_LT(wheel.transform().position().y, 4.0f);  // the wheel falls with its body again
 }
 
 TEST(Lifetime, ASceneUnloadLeavesNothingButWhatIsKept) {
@@ -128,6 +180,22 @@
     EXPECT_EQ(hitBelow(w, 0), "");
 }
 
+TEST(Lifetime, AnObjectInactiveWhenThePhysicsWorldStartsJoinsOnceActivated) {
+    PhysicsTestWorld w(false);
+    w.box("piece", Vec3(0, 3, 0), Kind::Dynamic, false);
+    SceneObject& spare = w.box("spare", Vec3(5, 3, 0), Kind::Dynamic, false);
+    spare.find<engine::RigidBody>()->setUseGravity(true);
+    spare.setActive(false);
+    w.physics = std::make_unique<engine::PhysicsWorld>(*w.world);
+    w.steps(1);
+    EXPECT_EQ(w.physics->simulatedObjectCount(), 1u);  // the piece alone
+    EXPECT_EQ(hitBelow(w, 5), "");
+    spare.setActive(true);
+    w.steps(10);
+    EXPECT_EQ(w.physics->simulatedObjectCount(), 2u);
+    EXPECT_LT(spare.transform().position().y, 3.0f);
+}
+
 TEST(Lifetime, APhysicsWorldAdoptsWhatIsLiveAndMayEndBeforeTheObjects) {
     PhysicsTestWorld w(false);
     SceneObject& piece = w.box("piece", Vec3(0, 3, 0), Kind::Dynamic, false);
